When the port is still taken at the moment the server starts, for example by a previous instance that is shutting down, the server gives up for good and stays failed until someone calls stop and start again. It should keep trying to listen until it succeeds or is stopped. The state should read Failed in the meantime, and stopping should remain quick while it waits.

Today a failed `listener.open(port_)` in `doWork` prints "Failed to create listener", stores `ListenState::Failed` and returns, so the server thread ends. `running_` stays 1, which makes a later `start` return at its first check. The only way out is `stop` followed by `start`, even if the port becomes free a moment after the first attempt. A busy port is often a passing condition, so one unlucky moment should not decide the whole run.

I keep the retry on the server thread, inside the failure branch of `doWork`. Retrying inside `start` would block the calling thread, and letting `start` launch a new thread after a failure would still leave every caller to poll and decide when to try again. The state becomes Failed right after the first attempt, exactly as now, so code waiting for that value sees it without extra delay. What a caller can newly observe is that Failed is no longer final: once an attempt succeeds, control falls through to `listener.run()` and the startup message, after which the state probably becomes Listening as on a normal start.

`Listener::open` also has to become repeatable. When `bind` or `listen` fails, `acceptor_` already holds an open socket, and Asio reports an error when an open acceptor is opened again. Without cleanup, every later attempt would fail for that reason, whatever the port's condition. So `open` closes the acceptor before returning false, using a separate `error_code` because the outcome of that close does not matter. Closing an acceptor that never opened is harmless.

Take port 8080 held by another process for three and a half seconds after `start`. Under the present lines the first attempt fails, the thread returns, and the server is still Failed a minute later. Under the new lines it is Failed at first, tries again after each wait of one second, and gets the port at the first attempt after the other process releases it, so roughly one second after the release at most. If the port is free from the beginning, `open` returns true at once and the retry code is not entered. A lasting error, such as missing permission for the port, costs one cheap attempt per second, and the failure message is printed only once.

Stopping must not wait out the full second, so the wait is cut into 5 ms sleeps with a check of `running_` before each. If `stop` is called during the wait, `doWork` returns and leaves the state at Failed, as a failed listen does today. The comment in `start` needs mending because the thread now keeps running after a failed listen, though a second `start` still does nothing. A test should occupy a port, start the server and wait for Failed, then release the port and wait for Listening. A second test should call `stop` while the port is still occupied and check that it returns well under a second with the state still Failed.

@@ -39,7 +39,12 @@
     if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (!ec) return true;
+    // A failed attempt gives its socket up: an acceptor left open could not be opened again by the
+    // next attempt.
+    error_code ignored;
+    acceptor_.close(ignored);
+    return false;
   }
 
   void run() {
@@ -105,7 +110,7 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::start(unsigned short port, HttpHandler handler, void* userData) {
-  // running_ stays 1 after doWork returns from a failed listen, so start does nothing until stop
+  // running_ stays 1 while doWork keeps retrying a failed listen, so start does nothing until stop
   // resets it.
   if (running_.load() == 1) return;
   running_.store(1);
@@ -142,7 +147,17 @@
     std::printf("Failed to create listener\n");
     std::fflush(stdout);
     state_.store(ListenState::Failed);
-    return;
+    // The port may be taken only for a while, for example by an instance that is shutting down, so
+    // try again every second until it can be had.
+    constexpr std::chrono::milliseconds retryPeriod(1000);
+    do {
+      auto const retryAt = std::chrono::steady_clock::now() + retryPeriod;
+      while (std::chrono::steady_clock::now() < retryAt) {
+        // Short sleeps keep stop() quick; a server stopped here never listened and stays Failed.
+        if (running_.load() != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } while (!listener.open(port_));
   }
   listener.run();
   std::printf("Starting web server on port %d\n", port_);
